The JSON map reader repeats the same narrowing conversion each time it reads a size, count or local tile id that the map model keeps as `unsigned`. The same wording surrounds every such member of the map, its tilesets and its layers, hiding the key and the limit. It also leaves each place responsible for pairing the limit with the type. Please state that conversion once, so these reads show only the member, its limit and any fallback. Accepted values, fallbacks, error messages and the order of checks must stay exactly as they are.

`MEMBERS::whole()` fetches a whole number, checks it against `most` and returns `unsigned long long`. The model's sizes and counts are `unsigned`, so each read of one wraps the call in `static_cast<unsigned>(...)`. The tileset reader does this six times in a row for its dimensions and once more for a tile's local id. The layer reader does it twice, and the map reader five times. The cast is the same in all fourteen places and says nothing about the member being read.

The repetition also carries a rule that only a comment states: callers must pass a `most` that fits the type they cast to. The present calls follow it. `kMostTilesPerSide` is 8192, `kMostPixelsPerTile` is 4096 and `kMostTiles` is 2 to the power of 24, and all three fit in a 32-bit `unsigned`. Still, nothing in the signature of `whole()` ties the limit to the result type, so every new read has to get the pairing right again by hand.

I want a second accessor next to `whole()`, called `wholeUnsigned()`, whose limit, fallback and result are all `unsigned`. It delegates to `whole()` and holds the one cast. Any value that passes the check is at most `most`, and `most` is itself an `unsigned`, so the cast cannot lose anything. The fallback is not checked against `most`, but it starts out as `unsigned`, so widening it and narrowing it back returns the same number. The safety argument then rests on the parameter types instead of on each caller's care.

The obvious alternative is to make `whole()` a template on its result type. That would cover other target types too, but every call would have to name its type, and the comparison with `most` would mix signed and unsigned operands as soon as someone asked for an `int`. Changing the return type of `whole()` to `unsigned` is no better, because it would narrow the general accessor for any caller that needs a different type. A thin wrapper leaves the check and its message in one place and touches only the reads that share this exact cast.

A few inputs show that results stay put. A map with `"width": 100` gives 100 under the present lines, and `wholeUnsigned("width", kMostTilesPerSide)` gives 100 as well. With `"width": 9000`, `whole()` throws today with "width is not a whole number from 0 to 8192", and it still throws that text, because the limit arrives there with the same value. A `"tilecount"` of 4294967301 would become 5 if it were cast unchecked, but the check refuses it before the cast in both forms.

The layer reads need the most care because they pass a fallback. A layer without `"width"` in a map 64 tiles wide gets 64 today through `map.width`, and the new call passes the same third argument and gets 64. A `null` width counts as missing, since both forms go through `find()`. One detail at the calls is that `kMostTiles` is declared as `unsigned long long`, so passing it to an `unsigned` parameter converts it implicitly. It is a constant of 16777216, so the conversion is exact.

The comment on `whole()` has to follow. Its sentence about callers and their casts should now point to `wholeUnsigned()` for values kept as `unsigned`, and keep the rule about a fitting `most` for callers that cast to another type. Such reads probably remain for signed ids and full-range tile ids, and I leave them on `whole()`, because their limits belong to those types. `readTiledJson()` keeps its signature, so the code that picks a reader by file name is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case reads a map with a side of exactly 8192 and one of 8193, and expects the second to fail with the limit in its message. Another leaves the size out of a layer and expects the map's size. A third gives a tileset a negative `"spacing"` or one written as 3.0, and expects both to be refused, as they are today.

@@ -67,14 +67,22 @@
     }
 
     // The parser stores whole numbers without a minus sign as unsigned, so -1 and 3.0 are both
-    // refused. Callers pass a `most` that fits the type they cast the result to, which keeps those
-    // casts from cutting anything off. The fallback itself is not checked against `most`.
+    // refused. The fallback itself is not checked against `most`. Values kept as unsigned are read
+    // with wholeUnsigned(); a caller that casts to another type passes a `most` that fits that
+    // type, which keeps the cast from cutting anything off.
     unsigned long long whole(const char* key, unsigned long long most, unsigned long long fallback = 0) const {
         const JSON* value = find(key);
         if (!value) return fallback;
         if (!value->is_number_unsigned() || value->get<unsigned long long>() > most)
             throw PACK_ERROR(where_, std::string(key) + " is not a whole number from 0 to " + std::to_string(most));
         return value->get<unsigned long long>();
+    }
+
+    // whole() for what the map model keeps as unsigned: sizes, counts and local tile ids. `most`
+    // and `fallback` are unsigned as well, so whatever whole() returns here fits the result and
+    // the cast cuts nothing off.
+    unsigned wholeUnsigned(const char* key, unsigned most, unsigned fallback = 0) const {
+        return static_cast<unsigned>(whole(key, most, fallback));
     }
 
     // Unlike whole(), this takes negative values and whole numbers written as 3.0, since it goes
@@ -237,12 +245,12 @@
     tileset.name = in.text("name");
     tileset.where = where + " " + inQuotes(tileset.name);
     const MEMBERS named(value, tileset.where);
-    tileset.tileWidth = static_cast<unsigned>(named.whole("tilewidth", kMostPixelsPerTile));
-    tileset.tileHeight = static_cast<unsigned>(named.whole("tileheight", kMostPixelsPerTile));
-    tileset.spacing = static_cast<unsigned>(named.whole("spacing", kMostPixelsPerTile));
-    tileset.margin = static_cast<unsigned>(named.whole("margin", kMostPixelsPerTile));
-    tileset.columns = static_cast<unsigned>(named.whole("columns", kMostTilesPerSide));
-    tileset.tileCount = static_cast<unsigned>(named.whole("tilecount", kMostTiles));
+    tileset.tileWidth = named.wholeUnsigned("tilewidth", kMostPixelsPerTile);
+    tileset.tileHeight = named.wholeUnsigned("tileheight", kMostPixelsPerTile);
+    tileset.spacing = named.wholeUnsigned("spacing", kMostPixelsPerTile);
+    tileset.margin = named.wholeUnsigned("margin", kMostPixelsPerTile);
+    tileset.columns = named.wholeUnsigned("columns", kMostTilesPerSide);
+    tileset.tileCount = named.wholeUnsigned("tilecount", kMostTiles);
     tileset.objectAlignment = named.text("objectalignment");
     tileset.drawnAtGridSize = drawnAtGridSize(named.text("tilerendersize"), named.text("fillmode"), tileset.where);
     if (const JSON* offset = named.find("tileoffset")) {
@@ -258,7 +266,7 @@
         // Entries are keyed by local id, and operator[] creates the tile on first mention. If an
         // id is listed twice, both entries fill the same tile: properties add up, while a later
         // picture or collision list replaces the earlier one.
-        TILED_TILE& tile = tileset.tiles[static_cast<unsigned>(tileIn.whole("id", kMostTiles))];
+        TILED_TILE& tile = tileset.tiles[tileIn.wholeUnsigned("id", kMostTiles)];
         if (tileIn.find("image")) tile.image = readImage(tileIn, path);
         if (const JSON* group = tileIn.find("objectgroup"))
             tile.collision = readObjects(MEMBERS(*group, tileIn.where() + ": objectgroup"));
@@ -337,8 +345,8 @@
         layer.name = in.text("name");
         // A layer that does not give its size takes the map's, which is why the map's width and
         // height must be set before this function runs.
-        layer.width = static_cast<unsigned>(in.whole("width", kMostTilesPerSide, map.width));
-        layer.height = static_cast<unsigned>(in.whole("height", kMostTilesPerSide, map.height));
+        layer.width = in.wholeUnsigned("width", kMostTilesPerSide, map.width);
+        layer.height = in.wholeUnsigned("height", kMostTilesPerSide, map.height);
         requireLayerSize(layer, map);
         layer.offsetX = x;
         layer.offsetY = y;
@@ -388,11 +396,11 @@
     map.renderOrder = in.text("renderorder", "right-down");
     map.staggerAxis = in.text("staggeraxis");
     map.staggerIndex = in.text("staggerindex");
-    map.width = static_cast<unsigned>(in.whole("width", kMostTilesPerSide));
-    map.height = static_cast<unsigned>(in.whole("height", kMostTilesPerSide));
-    map.tileWidth = static_cast<unsigned>(in.whole("tilewidth", kMostPixelsPerTile));
-    map.tileHeight = static_cast<unsigned>(in.whole("tileheight", kMostPixelsPerTile));
-    map.hexSideLength = static_cast<unsigned>(in.whole("hexsidelength", kMostPixelsPerTile));
+    map.width = in.wholeUnsigned("width", kMostTilesPerSide);
+    map.height = in.wholeUnsigned("height", kMostTilesPerSide);
+    map.tileWidth = in.wholeUnsigned("tilewidth", kMostPixelsPerTile);
+    map.tileHeight = in.wholeUnsigned("tileheight", kMostPixelsPerTile);
+    map.hexSideLength = in.wholeUnsigned("hexsidelength", kMostPixelsPerTile);
     map.backgroundColor = in.text("backgroundcolor");
     // Infinite maps and unfit sizes are turned away before any tileset file is fetched or layer
     // data decoded.
